The Record button has no way to record into a different cache file. To keep an earlier take, the user has to press New first. That points the object at the new name before anything has been recorded, and it stays there if the recording is then abandoned.

Shift+Record should ask for a cache file, with the same proposed name that New gives, and record straight into the chosen file. Cancelling the file dialog should leave the object as it was. If the file dialogs are unavailable, Shift+Record should do nothing. Record without Shift, New and Load should behave as they do now.

Today the `kRecordButton` case calls `record()` and returns true without looking at `mods`, so Shift makes no difference. `record()` calls `object_->record` with `std::nullopt` as the file name, which leaves the choice of file to the object. The object then probably records into the file it already plays, and asks for one only when it has none.

A user who wants a second take beside the first must therefore go through New. `newCacheFile` asks for a name and then calls `setFileName` immediately, so the object already refers to the new file when Record is pressed. If the user stops there, or the recording is cancelled, the object points at a file that holds no take, and the user has to undo the name change.

The object's `record` is declared with an optional file name as its first argument, and that is what this feature needs. The `recorded` callback is documented as writing the file back to the `fileName` parameter after a run. If I pass the chosen path to `record`, the object should change its file as a result of the recording and not ahead of it. I prefer this to calling `setFileName` before `record()`, because that would only automate the present detour and keep its extra undo step.

`record()` takes no arguments in the class, and I want to leave the class declaration alone. The body that fills `RecordFrontEnd` and starts the run therefore moves into a file-local function, `RecordInto`, which takes the object, the services and an optional file name. `record()` calls it with `std::nullopt` and then refreshes, so a plain press passes the object the same arguments as before. The Shift branch calls it with the chosen name and does the same refresh.

Shift+Record needs the file prompts before the run starts, and `RecordInto` needs them for the front end. The code that builds them already exists twice, in `cacheFileCommand` and in `record()`, with the same test for `fileDialogs`, `messages` and `history`. A third copy would be one too many, so I put it in `PromptsFrom`, which returns an empty optional when a service is missing. The prompts are built twice on the Shift path, but that only gathers the services again and keeps the signature of `RecordInto` simple.

The question put to the user should match the one New asks. `newCacheFile` works out a proposal, either the current path or the first node's name with an underscore, and passes `previous.empty()` as the last argument of `SpecifyCacheFile`. I move the proposal and the call together into `AskNewCacheFile`, so the two buttons cannot drift apart. `newCacheFile` still needs its own `previous`, because the test before `ReleaseOthers` uses it.

Take an object that plays `D:\sim\wall_a`, and a user who presses Shift+Record and picks `D:\sim\wall_b`. Under the present lines no dialog comes from this button handler, and the object receives `std::nullopt`, so the take probably goes over `wall_a`. Under the new lines the dialog opens with `D:\sim\wall_a` proposed, and the object receives `D:\sim\wall_b` as the file name. The panel refreshes once the run returns.

Now take an object without a file whose first node is called Box01. Shift+Record proposes `Box01_` and passes true as the last argument of `SpecifyCacheFile`, which is what New does for the same object. Without a node, the proposal is the internal name followed by an underscore. A plain Record on this object still hands over `std::nullopt`, so the object deals with the missing name in its own way.

There are two ways for Shift+Record to end early. If a service is missing, `PromptsFrom` gives nothing and the command returns true without recording. Falling back to a plain Record would be wrong here, because the user asked for another file and could lose the take they wanted to keep. If the user cancels the dialog, `AskNewCacheFile` gives nothing, so neither the run nor the refresh happens. Both cases return true because the button is still one that `recordCommand` knows.

Lifetime needs some care. `frontEnd.prompts` is a pointer into a local optional, so that optional has to live until the object's `record` returns. Inside `RecordInto` both are locals of the same function and the call is its last statement, so this holds, and I keep the comment that says so. `PromptsFrom` takes the services by reference, and the panel passes its own `services_` member, which outlives each command.

Two points still have to be checked outside this code. When the chosen file is already played by another object, the recording code probably releases its readers itself, since a plain Record over a shared file needs the same treatment. I therefore do not call `ReleaseOthers` before the run, which would also disturb other objects if the recording never starts. The object may also ask its own overwrite question for a name it is given. That would be a second question at worst, not a lost file.

A test should use a fake file dialog and press `kRecordButton` with Shift. It should pin down that the proposal equals the one New makes, both with a current file and with only a node named Box01, and that a successful run leaves the object on the chosen path. It should also confirm that cancelling keeps the old path and adds no undo step, and that a missing `history` service makes Shift+Record do nothing. One more case should press Record without Shift and confirm that this handler opens no dialog for an object that already has a file.

@@ -19,10 +19,45 @@
 #include "rollouts/panel_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TesselTools {
 
 namespace {
+
+// What the file dialogs need, or nothing when one of the three services is missing. The result may
+// refer to services and must not outlive it.
+std::optional<CacheFilePrompts> PromptsFrom(const RolloutServices& services) {
+    std::optional<CacheFilePrompts> prompts;
+    if (services.fileDialogs && services.messages && services.history)
+        prompts.emplace(CacheFilePrompts{*services.fileDialogs, *services.messages, *services.history,
+                                         services.defaultFolder});
+    return prompts;
+}
+
+// Asks for the file that New and Shift+Record write to; nothing when the user cancels.
+auto AskNewCacheFile(const CacheFilePrompts& prompts, const tsCache_obj& obj) {
+    const std::filesystem::path current = obj.cachePath();
+    std::wstring proposed = current.wstring();
+    // With no current file the proposal comes from the first node, so a node called Box01 gives
+    // "Box01_". Without a node the internal name is used in the same way.
+    if (proposed.empty()) {
+        const INode* node = obj.firstNode();
+        proposed = (node ? node->GetName() : StringText(IDS_INTERNAL_NAME)) + L"_";
+    }
+    return SpecifyCacheFile(prompts, proposed, current.empty());
+}
+
+// Runs a recording with the panel's dialogs and boxes. Without a file the object settles itself
+// which one it records into.
+void RecordInto(tsCache_obj& obj, const RolloutServices& services, const std::optional<std::wstring>& file) {
+    std::optional<CacheFilePrompts> prompts = PromptsFrom(services);
+    RecordFrontEnd frontEnd;
+    frontEnd.messages = services.messages;
+    // This points into the local optional, which therefore has to outlive the record call below.
+    frontEnd.prompts = prompts ? &*prompts : nullptr;
+    obj.record(file, false, frontEnd);
+}
 
 // Every other object that played path hears that its file was replaced.
 void ReleaseOthers(const std::filesystem::path& path, const tsCache_obj& self) {
@@ -48,12 +83,9 @@
 // Returns true for each button it knows, even when the user cancels or nothing can be done, and
 // false only for an ID that is not one of its own.
 bool CacheRollouts::cacheFileCommand(int id, Modifiers mods) {
-    std::optional<CacheFilePrompts> prompts;
     // The prompts need all three services. If one is missing, Load and New do nothing, while
     // Unload, Reload and Reload Material still work.
-    if (services_.fileDialogs && services_.messages && services_.history)
-        prompts.emplace(CacheFilePrompts{*services_.fileDialogs, *services_.messages, *services_.history,
-                                         services_.defaultFolder});
+    std::optional<CacheFilePrompts> prompts = PromptsFrom(services_);
     switch (id) {
     case kLoadButton:
         if (!prompts) return true;
@@ -76,14 +108,7 @@
 void CacheRollouts::newCacheFile(const CacheFilePrompts* prompts) {
     if (!prompts) return;
     const std::filesystem::path previous = object_->cachePath();
-    std::wstring proposed = previous.wstring();
-    // With no current file the proposal comes from the first node, so a node called Box01 gives
-    // "Box01_". Without a node the internal name is used in the same way.
-    if (proposed.empty()) {
-        const INode* node = object_->firstNode();
-        proposed = (node ? node->GetName() : StringText(IDS_INTERNAL_NAME)) + L"_";
-    }
-    const auto chosen = SpecifyCacheFile(*prompts, proposed, previous.empty());
+    const auto chosen = AskNewCacheFile(*prompts, *object_);
     if (!chosen) return;
     if (!previous.empty() && CacheReaderRegistry::instance().contains(previous)) ReleaseOthers(*chosen, *object_);
     setFileName(chosen->wstring(), IDS_UNDO_SET_FILENAME);
@@ -158,7 +183,22 @@
     // Selecting and inverting touch panel state only and leave no undo step.
     case kSelectAllNodesButton: state_->nodeSelection.assign(state_->nodeLines.size(), true); return true;
     case kInvertNodesButton: state_->nodeSelection.flip(); return true;
-    case kRecordButton: record(); return true;
+    case kRecordButton: {
+        if (!mods.shift) {
+            record();
+            return true;
+        }
+        // Shift asks for the file first and records into it. The name goes to the recording and is
+        // not set here, so a cancelled dialog changes nothing. Without the prompts nothing is
+        // recorded: a plain Record could overwrite the very file the user wants to keep.
+        const std::optional<CacheFilePrompts> prompts = PromptsFrom(services_);
+        if (!prompts) return true;
+        if (const auto file = AskNewCacheFile(*prompts, *object_)) {
+            RecordInto(*object_, services_, file->wstring());
+            refreshAll();
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -211,15 +251,7 @@
 }
 
 void CacheRollouts::record() {
-    std::optional<CacheFilePrompts> prompts;
-    if (services_.fileDialogs && services_.messages && services_.history)
-        prompts.emplace(CacheFilePrompts{*services_.fileDialogs, *services_.messages, *services_.history,
-                                         services_.defaultFolder});
-    RecordFrontEnd frontEnd;
-    frontEnd.messages = services_.messages;
-    // This points into the local optional, which therefore has to outlive the record call below.
-    frontEnd.prompts = prompts ? &*prompts : nullptr;
-    object_->record(std::nullopt, false, frontEnd);
+    RecordInto(*object_, services_, std::nullopt);
     refreshAll();
 }
 
